The repeater instance tests leave the edges of the instance range unchecked. The comparison with the master is tried from instances below and above a changed one, but not from the changed one itself, nor with two changed instances. Deleting is not tried past the last instance, from the first one, with a changed instance below the range, or beside a second repeater. An off-by-one there could lose a user's altered instance or leave a gap in a series. Please cover these cases, keeping the present checks, with the program itself unchanged.

Two functions are under test here, and both take the number of a first instance. `chk_insts` compares the instances from that number upward with what the master would generate, and it stops at the first one that differs. `del_insts_from` deletes from that number upward and then sets the master's `gento` back. Most of what can go wrong in such functions sits at the edges of the range, so that is where I look for gaps.

The comparison loop changes instance 6 and then restores it. It calls `chk_insts` from instance 3, which must see the change, and from instance 7, which must not. It does not call it from instance 6. If the comparison used "greater than" instead of "at least", the call from 3 would still return false for `amt = 2600` and the call from 7 would still return true. Both present checks would pass while the function skipped exactly the instance it was asked to start with.

The fix is one more call in the same loop, from instance 6, with the same expected result as the call from 3: false when the case names a field, and true when the changed columns are not compared. For `amt = 2600` the present lines check false from 3 and true from 7. The new lines add false from 6, so the start of the range is pinned on both sides.

The loop also changes a single instance at a time, so the word "first" in the contract is hardly tested. A version that walked the rows in the wrong order, or that reported the last difference, would pass. I therefore want a separate test with two changed instances: 7 gets another currency and 4 gets another amount. I change 7 before 4 on purpose, so that the order of the updates does not coincide with the order of the instance numbers.

The expected results of that test follow from the contract. Starting from 1 or from 4, the message names instance 4 and `amt`. Starting from 5 or from 7, it names instance 7 and `ccy`. Starting from 8, there is no message and the result is true. Joining the messages before comparing them also shows that exactly one message appears, so reporting both instances would fail the case from 1.

Several tests now need the text "Instance #n already differs from Master", followed by the fields and the sentence about regeneration. Writing it out in each test would invite small differences between the copies. I put it in a fixture helper, `differs`, which takes the instance number and the fields, and I use it in the existing checks as well. Those checks still compare the complete text, so they lose no strictness.

The delete has an edge at the upper end. Its contract says that `gento` goes back to the number before the first deleted instance, and never up. After the series is generated again, `gento` is 8, so I call the delete from 9 and from 12. From 9 the computed value is 8, which is harmless even without the guard. From 12 it would be 11, and that is the case where the guard matters.

A wrong `gento` of 11 would not be cosmetic. Generation continues with the instance after `gento`, so the next run with a later horizon would write instance 12 and leave 9, 10 and 11 missing without any message. The new lines expect both calls to succeed, the instance ids to stay as they were and `gento` to remain 8. The ledger invariant check that follows then covers the state after these calls too.

The refusal for an active master has the same gap as the comparison. Instance 7 is changed and the delete starts at 5, so the changed instance lies inside the range and is not its first member. I run the refusal from 5 and from 7. Both must give the same two messages, keep the transaction count and leave `gento` at 8. The recorded host events have to be cleared at the start of each round, otherwise the second round would also find the messages of the first. The comment above these lines speaks only of instance 5, so it has to change as well.

The opposite case deserves a test of its own: a changed instance just below the range. If instance 4 carries its own posting date and the delete starts at 5, nothing the user altered is at risk. The delete should then go through on an active master without a message or a question. Generating to the same horizon writes 5 to 8 again, and instance 4 must still hold 20240412 in `date2`. A closing comparison from 1 must name instance 4 and `pstgdate`, while one from 5 must pass.

I choose `date2` for that case rather than the amount. The update goes straight to the `txn` row and does not touch the postings, so an altered amount would leave a transaction that disagrees with its postings for the rest of the test. In the refusal test that is tolerable, because instance 7 is deleted in the end. Here the changed instance survives, and a posting date of its own is also a realistic thing for a user to set.

At the lower end, deleting from instance 1 should leave `gento` at 0 and the master active, and the next generation should write the whole series again on the same dates. In the same test I create a second master with the same start date, frequency and instance numbers. If the delete selected rows by instance number without restricting them to the master, the second series would disappear too, and its ids and the 8 remaining reminders would show it.

I considered extending the existing delete test to cover all of this, but it already follows one story: delete from 5, then generate again. Only the call past the end fits there without new set-up. The cases that need a different starting state get their own tests, so a failure names the rule that broke. I also considered generating more than eight instances, but eight leave room for a changed instance below, at and above a starting number such as 5.

None of this needs a change to the program. Each expectation comes from the documented contracts of the two functions or from results that the existing checks already rely on, such as a changed currency being reported as `ccy` alone. I avoid expecting new combinations of field names, because their order in the message is a separate question. I also do not compare the ids of instances that are written again, because how freed ids are allocated is not the concern of these tests.

@@ -30,6 +30,11 @@
     QString inst(const TRptr& m, int n) {
         return " where masterid = " + QString::number(m.id) + " and instance = " + QString::number(n);
     }
+    // The message for instance n when these fields differ from what the master would generate.
+    QString differs(int n, const QString& fields) {
+        return "Instance #" + QString::number(n) + " already differs from Master : " + fields +
+               "\rRegeneration of this instance would lose this detail";
+    }
 };
 
 TEST_F(RepeaterInstsTest, ReportsTheFirstInstanceThatRegenerationWouldChange) {
@@ -64,10 +69,8 @@
         EXPECT_EQ(chk_insts(core(), m.id, 3), c.fields.isEmpty());
         if (c.fields.isEmpty()) EXPECT_TRUE(host.messages().isEmpty());
         else
-            EXPECT_EQ(host.messages().join("|").toStdString(),
-                      ("Instance #6 already differs from Master : " + c.fields +
-                       "\rRegeneration of this instance would lose this detail")
-                          .toStdString());
+            EXPECT_EQ(host.messages().join("|").toStdString(), differs(6, c.fields).toStdString());
+        EXPECT_EQ(chk_insts(core(), m.id, 6), c.fields.isEmpty()) << "the first one compared counts";
         EXPECT_TRUE(chk_insts(core(), m.id, 7)) << "instances before the first one compared do not count";
         // back to what the master generates
         sql("update txn set amt = 2500, txndate = 20240610, actualtxndate = 20240610, date2 = 20240610, ccy = 'GBP', "
@@ -78,6 +81,26 @@
     // An unknown master gives a message but still returns true.
     EXPECT_TRUE(chk_insts(core(), 999, 1));
     EXPECT_EQ(host.messages(), QStringList{"Master not found"});
+}
+
+TEST_F(RepeaterInstsTest, OfSeveralChangedInstancesTheLowestComparedIsReported) {
+    const TRptr m = eight();
+    // The higher instance is changed first, so the order of the updates is not that of the numbers.
+    sql("update txn set ccy = 'USD'" + inst(m, 7));
+    sql("update txn set amt = 2600" + inst(m, 4));
+    struct Case {
+        int from;
+        QString message;  // empty: no changed instance from there on
+    };
+    const Case cases[] = {
+        {1, differs(4, "amt")}, {4, differs(4, "amt")}, {5, differs(7, "ccy")}, {7, differs(7, "ccy")}, {8, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        host.clear();
+        EXPECT_EQ(chk_insts(core(), m.id, c.from), c.message.isEmpty());
+        EXPECT_EQ(host.messages().join("|").toStdString(), c.message.toStdString());
+    }
 }
 
 TEST_F(RepeaterInstsTest, DeletingLaterInstancesMovesGentoBackAndTheyAreGeneratedAgain) {
@@ -109,21 +132,33 @@
     EXPECT_EQ(ids(m.id).mid(0, 4), kept) << "the earlier instances are untouched";
     EXPECT_EQ(reread(m.id).gento, 8);
     EXPECT_EQ(sql_int("select count(*) from remdr"), 8);
+
+    // No instance is numbered 9 or above: nothing is deleted, and gento does not move up.
+    const QList<int> again = ids(m.id);
+    for (const int from : {9, 12}) {
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(del_insts_from(core(), m.id, from));
+        EXPECT_EQ(ids(m.id), again);
+        EXPECT_EQ(reread(m.id).gento, 8);
+    }
     EXPECT_TRUE(ledger_invariants_hold(core()));
 }
 
 TEST_F(RepeaterInstsTest, AChangedInstanceBlocksTheDeleteUntilTheMasterIsInactive) {
     const TRptr m = eight();
-    // With instance 7 changed, deleting from instance 5 is refused while the master is active, and
-    // nothing is removed.
+    // With instance 7 changed, deleting from below it or from instance 7 itself is refused while
+    // the master is active, and nothing is removed.
     sql("update txn set amt = 9900" + inst(m, 7));
     const qint64 before = txns();
-    EXPECT_FALSE(del_insts_from(core(), m.id, 5));
-    EXPECT_EQ(host.messages().join("|").toStdString(),
-              "Instance #7 already differs from Master : amt\rRegeneration of this instance would lose this detail|"
-              "You must deactivate the repeater to delete these instances");
-    EXPECT_EQ(txns(), before);
-    EXPECT_EQ(reread(m.id).gento, 8);
+    for (const int from : {5, 7}) {
+        SCOPED_TRACE(from);
+        host.clear();
+        EXPECT_FALSE(del_insts_from(core(), m.id, from));
+        EXPECT_EQ(host.messages().join("|").toStdString(),
+                  (differs(7, "amt") + "|You must deactivate the repeater to delete these instances").toStdString());
+        EXPECT_EQ(txns(), before);
+        EXPECT_EQ(reread(m.id).gento, 8);
+    }
 
     ASSERT_TRUE(deactivate_rptr(core(), m.id));
     EXPECT_FALSE(reread(m.id).rptactive);
@@ -139,6 +174,26 @@
         EXPECT_EQ(reread(m.id).gento, yes ? 4 : 8);
     }
     EXPECT_TRUE(ledger_invariants_hold(core()));
+}
+
+TEST_F(RepeaterInstsTest, AChangedInstanceBelowTheDeletedOnesNeitherBlocksNorIsLost) {
+    const TRptr m = eight();
+    // Instance 4 has a posting date of its own; the delete starts just above it.
+    sql("update txn set date2 = 20240412" + inst(m, 4));
+    ASSERT_TRUE(del_insts_from(core(), m.id, 5));
+    EXPECT_TRUE(host.messages().isEmpty());
+    EXPECT_TRUE(host.questions().isEmpty());
+    EXPECT_EQ(numbers(m.id), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(reread(m.id).gento, 4);
+
+    // Generating again writes instances 5 to 8 and leaves the changed instance as it was.
+    generate(m.id, {2024, 7, 31});
+    EXPECT_EQ(numbers(m.id), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sql_int("select date2 from txn" + inst(m, 4)), 20240412);
+    host.clear();
+    EXPECT_FALSE(chk_insts(core(), m.id, 1));
+    EXPECT_EQ(host.messages().join("|").toStdString(), differs(4, "pstgdate").toStdString());
+    EXPECT_TRUE(chk_insts(core(), m.id, 5));
 }
 
 TEST_F(RepeaterInstsTest, InstancesOfAMissingMasterAreDeletedWithoutQuestion) {
@@ -154,6 +209,30 @@
     EXPECT_TRUE(ledger_invariants_hold(core()));
 }
 
+TEST_F(RepeaterInstsTest, DeletingFromTheFirstInstanceEmptiesThatRepeaterOnly) {
+    const TRptr m = eight();
+    const TRptr other = eight();
+    const QList<int> all_dates = dates(m.id);
+    const QList<int> others = ids(other.id);
+    ASSERT_TRUE(del_insts_from(core(), m.id, 1));
+    EXPECT_TRUE(host.questions().isEmpty());
+    EXPECT_TRUE(ids(m.id).isEmpty());
+    EXPECT_EQ(reread(m.id).gento, 0);
+    EXPECT_TRUE(reread(m.id).rptactive);
+    // The other master has the same dates and instance numbers, and keeps its instances.
+    EXPECT_EQ(ids(other.id), others);
+    EXPECT_EQ(reread(other.id).gento, 8);
+    EXPECT_EQ(sql_int("select count(*) from remdr"), 8) << "the reminders of the other master";
+    EXPECT_TRUE(ledger_invariants_hold(core()));
+
+    // From gento 0 the same horizon writes the whole series again.
+    generate(m.id, {2024, 7, 31});
+    EXPECT_EQ(numbers(m.id), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(dates(m.id), all_dates);
+    EXPECT_EQ(ids(other.id), others);
+    EXPECT_TRUE(ledger_invariants_hold(core()));
+}
+
 }  // namespace
 
 }  // namespace posting_testing
